Two tests of a member's set-aside that fails each spell out the full failure message and repeat the same expectations: the planted pair stays beside the file, and the error panel and the event log carry that message. If the wording changes, both copies must be changed alike. State this outcome once, so that each test gives only the folder and the reason. No check may be dropped or loosened.

Both places test the same outcome. After `GiveBackAs(kSecond, ...)` returns with status 0, the first test builds `refused` and the second builds `named`. Each string starts with the sentence about files that "could not be set aside into", followed by the folder of damaged ones, the two planted files and a reason. Each test then compares `run.Shown` and `run.Logged` with a list holding just that string, and checks that `Names(..., kHeld)` still gives `kJournal` and `kOwner`. The two copies differ only in the folder, the reason and the order of the checks, yet a reader has to compare two long concatenations to see that.

I put the message and its three expectations into one function, `ExpectStays`, which takes the run, the folder and the reason. A function that only returned the text would be smaller, but both tests would still repeat the panel, log and file-name checks, and those belong together: a refused set-aside is correct only if the pair stays and both outputs name it. Looping over both situations in a single test would go too far, because the first test carries on with `GiveBackAs(kFirst, path)` after the refusal.

The status checks stay in the tests. The first uses `EXPECT_EQ` and the second `ASSERT_EQ`, so moving them into the function would either weaken the second or change how the first fails. `EXPECT_EQ(Names(into), QStringList())` also stays where it is, since only the second test makes that check. Inside the function I use `EXPECT_EQ` for all three comparisons, as both tests do now, so one mismatch does not hide the others. A failure will now be reported at a line in the function, but GoogleTest still prints the name of the running test.

Take the folder `/s/Exchange` with the reason "Permission denied (the folder's mode is drwx--S---)". The present lines of the first test expect the opening sentence, then `/s/Exchange/.SampleInfo.Damaged`, a colon, `/s/Exchange/.SampleInfo.Held.planted`, a comma, the same path ending in `.Owner`, a colon and the reason. The function joins the same parts in the same order, so the expected text is identical. For a folder `/s/b` with the reason "Operation not permitted", the second test's concatenation and the function again give the same string. This relies on `damaged` and `into` being the `.SampleInfo.Damaged` entry of their folder, which is the path the function builds itself.

The function has to come after `SMemberRun`, `Names` and the name constants, so I place it right before the first test that needs it. `c.Reason` is still wrapped in `QLatin1String`, which converts to the `QString` parameter. No new test is needed, because the two existing ones exercise the function with different folders and reasons. What they must go on pinning down is the whole message, since a check for a fragment would miss a lost file name or reason.

@@ -210,6 +210,20 @@
   }
 }
 
+// The member's run pRun could not set aside the pair planted in pFolder:
+// the pair stays beside the file, together, and the error panel and the
+// event log each name both files with pReason.
+void ExpectStays(const SMemberRun& pRun, const QString& pFolder, const QString& pReason) {
+  const QDir folder(pFolder);
+  const QString named =
+      QStringLiteral("Files no program wrote beside the sample information file could not be set aside into ") +
+      folder.filePath(QStringLiteral(".SampleInfo.Damaged")) + QStringLiteral(": ") + folder.filePath(kJournal) +
+      QStringLiteral(", ") + folder.filePath(kOwner) + QStringLiteral(": ") + pReason;
+  EXPECT_EQ(pRun.Shown, QStringList{named});
+  EXPECT_EQ(pRun.Logged, QStringList{named});
+  EXPECT_EQ(Names(pFolder, kHeld), (QStringList{kJournal, kOwner}));
+}
+
 // The folder of damaged ones was made by the version before, with its
 // maker's umask (077): only its maker enters it. The other member's
 // set-aside into it fails, named with the folder's mode. Its maker's
@@ -228,14 +242,7 @@
   ASSERT_NO_FATAL_FAILURE(PlantAs(exchange, kJournal, kSecond, kSecond));
   SMemberRun run = GiveBackAs(kSecond, path);
   EXPECT_EQ(run.Status, 0);
-  const QString refused = QStringLiteral("Files no program wrote beside the sample information file could not be set "
-                                         "aside into ") +
-                          damaged + QStringLiteral(": ") + QDir(exchange).filePath(kJournal) + QStringLiteral(", ") +
-                          QDir(exchange).filePath(kOwner) +
-                          QStringLiteral(": Permission denied (the folder's mode is drwx--S---)");
-  EXPECT_EQ(run.Shown, QStringList{refused});
-  EXPECT_EQ(run.Logged, QStringList{refused});
-  EXPECT_EQ(Names(exchange, kHeld), (QStringList{kJournal, kOwner}));
+  ExpectStays(run, exchange, QStringLiteral("Permission denied (the folder's mode is drwx--S---)"));
 
   run = GiveBackAs(kFirst, path);
   EXPECT_EQ(run.Status, 1) << "the answer: files were set aside";
@@ -318,14 +325,8 @@
     ASSERT_NO_FATAL_FAILURE(PlantAs(folder, kJournal, c.JournalOwner, 0));
     run = GiveBackAs(kSecond, SampleInfoFile::Path(folder));
     ASSERT_EQ(run.Status, 0);
-    EXPECT_EQ(Names(folder, kHeld), (QStringList{kJournal, kOwner}));
     EXPECT_EQ(Names(into), QStringList());
-    const QString named = QStringLiteral("Files no program wrote beside the sample information file could not be set "
-                                         "aside into ") +
-                          into + QStringLiteral(": ") + QDir(folder).filePath(kJournal) + QStringLiteral(", ") +
-                          QDir(folder).filePath(kOwner) + QStringLiteral(": ") + QLatin1String(c.Reason);
-    EXPECT_EQ(run.Shown, QStringList{named});
-    EXPECT_EQ(run.Logged, QStringList{named});
+    ExpectStays(run, folder, QLatin1String(c.Reason));
   }
 }
 
